The sheet tests do not guard the cost of switching property pages, the step a user repeats most while a sheet is open. The test that claims to go "to the second page and back" never goes back, so a sheet that rebuilt a page's window or reloaded its data on return would pass. Pin this work down by counting it, not timing it: a page's window is made once, when the page is first shown; the model is read once per page at opening and written once per page after OK. Typed text must survive the switches.

The cost that matters in a property sheet is the work done when the user moves between tabs. Opening and closing happen once per sheet, but a tab can be clicked any number of times. Two kinds of work could slip into that step: making the page's window again, and loading the page's data from the model again. The tests should show that neither happens on a return to a page.

Today they do not show it. In the cancel test the comment says "To the second page and back", but the handler sends PSM_SETCURSEL with index 1, types into the second page and clicks IDCANCEL. The first page never comes to the front a second time. The journey that would expose repeated work is announced and then not made.

Part of the cost is already covered. The cancel test compares sheet.order with "load 9111" and "load 9112", so a LoadPage call made on every activation would add an entry and fail. A LoadPage call made only when a page returns would pass, because no page returns. Window creation is not recorded at all, so a page made twice leaves no trace in any check.

I want counts and not timings. These dialogs run under Wine, where a loaded machine can be slow, and the driver's own design avoids measuring speed. A time limit would be either loose enough to miss a rebuilt page or tight enough to fail by chance. The number of times a page is initialised is exact and does not depend on the machine.

The natural place to count is OnInitDialog, which the framework calls once the page's controls exist. ModelPage can override it, increment m_nInits and pass on to ScmPropertyPage::OnInitDialog, so the controls are still filled as before. Counting in DoDataExchange is the alternative the class suggests, but an exchange also runs when a page stores its controls on leaving. An exact count there would tie the test to how the library arranges its exchanges, which is not the promise I want to hold it to.

The window handle gives a second, independent check. If page one comes back with the same HWND, it is the same window. On its own the handle is slightly weak, since the system may reuse a handle value after a window is destroyed. Together with an initialisation count of 1, it leaves no room for a page that was destroyed and made again.

The framework creates a page's window when the page is first shown, and the OK test is a good place to pin that, because page two never comes to the front there. While the sheet is open, page one should have m_nInits equal to 1, while page two should have m_nInits equal to 0 and a null Handle(). A sheet that prepared every page at opening would make opening slower with each page added, and these checks would catch it.

The cancel test should make the trip its comment describes. With "edited one" typed on page one and "edited two" on page two, the present handler ends with page two in front. After the change, index 0 brings page one back, sheet.two.m_strText holds "edited two", and page one's edit still reads "edited one". I then type "edited one again" before Cancel, so that the front page still holds text that has not been stored anywhere when the sheet closes, as page two does today. The model must still read "model one" and "model two", and sheet.order must still contain only the two loads.

One round trip would catch a page rebuilt on every return, but the OK path deserves its own test with several trips. There I type on both pages and then go back and forth three times, checking the handle and the text at every stop. Suppose a sheet destroyed the page it leaves and made it again on return. Page one would then be initialised four times: once at opening and once in each of the three rounds. The present tests accept that sheet as far as their checks go, whereas the new one expects exactly 1 and fails.

The order list shows when the model is touched. Before the first switch it must hold the two loads, and after the last switch it must still hold exactly those two, with the model's strings unchanged. After OK it must be "load 9111", "load 9112", "store 9111", "store 9112", and the model must hold "edited one" and "edited two". This also covers a case that the unopened-page test does not: both pages have been shown and changed, and page two is in front when OK is pressed.

There are details I deliberately leave out. I do not assert m_bModified after a return, because I would be guessing whether the library refreshes the controls on activation, and such a refresh could itself notify a change. The text checks hold either way, since the page's string and its edit agree once the page has been left. I also do not reopen the same sheet object, because a second opening legitimately makes new windows and would blur what a count of 1 means.

Nothing in the library has to change, and these checks should pass with it as it stands, since the system's property sheet keeps a page's window hidden when another page is in front. Two comments need to follow the code: the one at the top of the file should mention the switching, and the one after the cancel test should speak of both pages having been left. The added run time is one more sheet and a few messages sent to it, with no waiting of its own.

@@ -1,5 +1,6 @@
 // The library's sheet and page over a model outside the pages: loading,
-// storing only after OK, the mode, MarkModified and the page's help.
+// storing only after OK, the mode, MarkModified, the page's help, and that
+// switching pages repeats neither the loading nor the making of a window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,9 @@
   Model* m_pModel = nullptr;
   std::string m_strText;
   std::vector<std::string>* m_pOrder = nullptr;
+  // How often the page's window was made: the costly part of showing a page, counted because a
+  // time limit would depend on the machine.
+  int m_nInits = 0;
 
   void LoadPage() override {
     m_strText = m_pModel->*m_field;
@@ -42,6 +46,10 @@
   }
 
  protected:
+  bool OnInitDialog() override {
+    ++m_nInits;
+    return ScmPropertyPage::OnInitDialog();
+  }
   // Ties the edit to m_strText and not to the model, so typed text reaches the model only through
   // StorePage.
   void DoDataExchange(fw::DataExchange& dx) override { dx.Text(IDC_TEST_PAGE_EDIT, m_strText); }
@@ -109,6 +117,10 @@
     EXPECT_EQ(sheet.one.GetMode(), ScmPropertySheet::kModeNewDadorer);
     EXPECT_TRUE(sheet.one.m_bActive);
     EXPECT_FALSE(sheet.two.m_bActive);
+    // Opening the sheet makes the window of the page in front and no other.
+    EXPECT_EQ(sheet.one.m_nInits, 1);
+    EXPECT_EQ(sheet.two.m_nInits, 0);
+    EXPECT_EQ(sheet.two.Handle(), nullptr);
     ui::Window page = dlgtest::CurrentPage(w);
     EXPECT_EQ(page.Text(IDC_TEST_PAGE_EDIT), "model one");
 
@@ -149,14 +161,61 @@
     // holds "model one".
     EXPECT_EQ(sheet.one.m_strText, "edited one");
     dlgtest::CurrentPage(w).Type(IDC_TEST_PAGE_EDIT, "edited two");
+    SendMessageA(w.Handle(), PSM_SETCURSEL, 0, 0);
+    EXPECT_TRUE(sheet.one.m_bActive);
+    EXPECT_FALSE(sheet.two.m_bActive);
+    EXPECT_EQ(sheet.two.m_strText, "edited two");
+    // The first page comes back with what was typed, not with the model's text.
+    EXPECT_EQ(dlgtest::CurrentPage(w).Text(IDC_TEST_PAGE_EDIT), "edited one");
+    // Cancel also meets text that no page switch has stored yet.
+    dlgtest::CurrentPage(w).Type(IDC_TEST_PAGE_EDIT, "edited one again");
     w.Click(IDCANCEL);
   });
   EXPECT_EQ(sheet.Edit(), IDCANCEL);
   driver.Verify();
   EXPECT_EQ(model.one, "model one");
   EXPECT_EQ(model.two, "model two");
-  // Two loads and no store: Cancel never reaches StorePages, even for the page already left.
+  // Two loads and no store: Cancel never reaches StorePages, though both pages have been left.
   EXPECT_EQ(sheet.order, std::vector<std::string>({"load 9111", "load 9112"}));
 }
 
+TEST_F(ScmSheetTest, SwitchingBackAndForthMakesEachPageOnceAndLeavesTheModelAloneUntilOk) {
+  Model model;
+  ModelSheet sheet(model);
+  ui::Driver driver;
+  driver.Expect(ui::Match::Caption("Test Sheet"), [&](ui::Window& w) {
+    const std::vector<std::string> loadedOnce = {"load 9111", "load 9112"};
+    EXPECT_EQ(sheet.order, loadedOnce);
+    HWND pageOne = dlgtest::CurrentPage(w).Handle();
+    dlgtest::CurrentPage(w).Type(IDC_TEST_PAGE_EDIT, "edited one");
+    SendMessageA(w.Handle(), PSM_SETCURSEL, 1, 0);
+    HWND pageTwo = dlgtest::CurrentPage(w).Handle();
+    EXPECT_NE(pageTwo, pageOne);
+    dlgtest::CurrentPage(w).Type(IDC_TEST_PAGE_EDIT, "edited two");
+
+    // Every return finds the same window with the typed text still in it.
+    for (int round = 0; round < 3; ++round) {
+      SendMessageA(w.Handle(), PSM_SETCURSEL, 0, 0);
+      EXPECT_EQ(dlgtest::CurrentPage(w).Handle(), pageOne);
+      EXPECT_EQ(dlgtest::CurrentPage(w).Text(IDC_TEST_PAGE_EDIT), "edited one");
+      SendMessageA(w.Handle(), PSM_SETCURSEL, 1, 0);
+      EXPECT_EQ(dlgtest::CurrentPage(w).Handle(), pageTwo);
+      EXPECT_EQ(dlgtest::CurrentPage(w).Text(IDC_TEST_PAGE_EDIT), "edited two");
+    }
+    // The switches have neither read the model again nor written to it.
+    EXPECT_EQ(sheet.order, loadedOnce);
+    EXPECT_EQ(model.one, "model one");
+    EXPECT_EQ(model.two, "model two");
+    w.Click(IDOK);
+  });
+  EXPECT_EQ(sheet.Edit(), IDOK);
+  driver.Verify();
+  EXPECT_EQ(sheet.one.m_nInits, 1);
+  EXPECT_EQ(sheet.two.m_nInits, 1);
+  EXPECT_EQ(model.one, "edited one");
+  EXPECT_EQ(model.two, "edited two");
+  EXPECT_EQ(sheet.order,
+            std::vector<std::string>({"load 9111", "load 9112", "store 9111", "store 9112"}));
+}
+
 }  // namespace
